A query type that carries spaces before or after it, as a hand-edited event table can leave, is not recognised when engine totals are computed, so call pages land among results and simple queries among the others. Ignore those surrounding spaces in the totals.

engineTotals decides what a page feeds by passing page.queryType straight to queryKindOf, and queryCounter does the same with the text it receives. queryKindOf only recognises the exact text of a kind, and gives Other for a text that names none. The event table can be edited by hand, so a cell may hold "Appel " or " Simple". Such a page is still counted, but under the wrong figure, and nothing signals it.

Take a page with query type "Appel " and visitCount "3". Today the comparison with QueryKind::Call fails, so otherQueries grows by 1 and resultViews by 3, while callViews and callPages stay unchanged. With the surrounding spaces ignored, callViews grows by 3, callPages by 1, and the page's duration goes to callDuration. A page with " Simple" adds 1 to otherQueries today; it should add 1 to simpleQueries instead, with its visits still in resultViews.

I want the kind read in one small helper that applies trimSpaces before queryKindOf. The loop then reads the kind once and uses it both for the call test and for queryCounter, which takes a QueryKind instead of a text. That way the two decisions cannot disagree about a page. Trimming page.queryType itself when the page is built would also work, but it would alter the recorded text that the page carries, and the need here is only in the totals. Loosening queryKindOf would affect its other callers, and its contract asks for an exact text.

The tolerance stays narrow. Case still counts, so "simple" remains another query, and spaces inside a text are untouched. An empty text or one made only of spaces still ends in otherQueries, because None has no search index either. "Appel Indirect" is still not QueryKind::Call, with or without outer spaces. A test should pin down "Appel " in the call figures, " Simple" in simpleQueries, "simple" in otherQueries, and the page's queryType keeping its spaces after the totals are computed.

@@ -51,10 +51,16 @@
 constexpr std::array<Counter16 EngineTotals::*, kSearchKindCount> kQueryCounters = {
     &EngineTotals::simpleQueries, &EngineTotals::advancedQueries, &EngineTotals::thematicQueries};
 
+// The kind that a page's query type names, the spaces around the text ignored: a table edited by
+// hand may hold " Simple" or "Appel ". The page itself keeps the text as the table has it.
+QueryKind pageKind(const EnginePage& page) {
+    return queryKindOf(trimSpaces(page.queryType));
+}
+
 // A kind that searchKindIndex maps to no index counts as another query; an index of 2 selects
 // thematicQueries.
-Counter16& queryCounter(EngineTotals& result, std::string_view kind) {
-    const std::optional<std::size_t> index = searchKindIndex(queryKindOf(kind));
+Counter16& queryCounter(EngineTotals& result, QueryKind kind) {
+    const std::optional<std::size_t> index = searchKindIndex(kind);
     return index ? result.*kQueryCounters[*index] : result.otherQueries;
 }
 
@@ -64,14 +70,15 @@
     totals.engineCount += countDistinctNames(pages, engineOf);
     for (const auto& page : pages) {
         long long visits = std::stoll(page.visitCount);
+        const QueryKind kind = pageKind(page);
         // Call pages feed only the call figures; every other page counts one query of its kind and
         // feeds the result figures.
-        if (queryKindOf(page.queryType) == QueryKind::Call) {
+        if (kind == QueryKind::Call) {
             totals.callViews += visits;
             addDurationSum(totals.callDuration, page.duration);
             totals.callPages += 1;
         } else {
-            queryCounter(totals, page.queryType) += 1;
+            queryCounter(totals, kind) += 1;
             totals.resultViews += visits;
             // Visits beyond the first are repeats. Example: result pages seen 3 and 1 times give 4
             // views and 2 repeats, so resultPages below is 4 − 2 = 2, one per result page.
